The tests of the functions that take a count of values have gaps. They compare only the results asked for, so a function that works in whole groups and writes beyond the last value asked for would still pass and could corrupt a caller's neighbouring data. Two such functions, SinesCosinesOfDegrees and EquatorReductionsOf, have no test here at all. Please check both against the scalar calculation for counts that do and do not fill a group, and make the tests of the counted functions fail when anything past the count is changed.

The functions concerned here take an array and a count: ReduceEquatorLongitudes, Norm360All, SinesCosinesOfDegrees and EquatorReductionsOf. According to their headers, the first and third take the sines and cosines four angles at a time, and Norm360All works in pairs where the processor allows it. A count that is not a multiple of the group size is therefore the delicate case. Two things can go wrong there: the leftover values can be computed wrongly, or the function can store a whole group and spill over the end.

The present reduction test covers only the first of these. It declares out with 11 places, runs the counts 1, 3, 4, 5 and 11, and compares out[i] with ReduceLongitude for i below n. With n equal to 3, a stray result in out[3] is never looked at. With n equal to 11 there is no spare place at all, so a spill would land in whatever lies next to the array.

The degree test has the same blind spot. It declares v with count places, fills the first n and calls Norm360All on them. For n equal to 1, v[1] is not even initialised, so nothing could be concluded from its content afterwards. As Norm360All works in place, it could also read and reduce a neighbour that belongs to the caller, which is a quieter fault than a wrong result.

My remedy is to fill the output with a known marker before the call and to check afterwards that every place from n onwards still holds it. The arrays get one place more than the largest count, so the full count has a marker behind it too. That single place catches a store directly after the end, which is what a group rounded up would do first. A longer margin would only matter for a function that skips a place before it spills.

The marker has to be a value that none of these functions would leave alone or produce. Zero is a poor choice, because Norm360 of 0 is 0 and the reductions are 0 when the obliquity is 0. I take 12345.5: reduced as degrees it becomes 105.5, since 34 turns are 12240. If Norm360All wrongly took a pair for n equal to 1, v[1] would change from 12345.5 to 105.5 and the check would fail, whereas the present test ignores that place. NaN would need a separate comparison, as it is never equal to itself.

The marker and its check are shared by four tests, so a constant and a small predicate beside the argument helper are enough. The predicate returns bool, in the way WithinFourUlp does, which lets each test add its own message. It uses std::all_of, and the tests use std::fill, so the file needs the algorithm header.

SinesCosinesOfDegrees needs a reference and a tolerance. Its header says that each angle goes through Norm360 and is then taken in radians, so the reference is std::sin and std::cos of Norm360(degrees) * M_PI / 180. I step through whole degrees from -1100, which with 11 values in each of 200 rounds ends at 1099. That range holds several turns on either side of zero and the exact quarter turns, where a mistake in the quadrant shows at once.

The limit of four units in the last place is not right for that function. Its cosines are made as sines a quarter turn on, and the addition of the quarter turn rounds. At 270 degrees std::cos gives about -1.84e-16, while the sine of the angle moved on by a quarter turn gives about -2.45e-16. Both are correct to the precision of the argument, yet WithinFourUlp would reject them. An absolute tolerance of 1e-14 leaves room for a few roundings of an angle below 8 radians, and is still far too small to hide a wrong lane or quadrant.

EquatorReductionsOf returns the reduction without the longitude it belongs to, so it cannot be compared directly with ReduceLongitude. The natural reference is the step from x to ReduceLongitude(2, x, direction), which SignedAngle with two arguments gives. It also makes the check independent of whether the single reduction returns its result within one turn. For a longitude of 45 degrees at an obliquity of 45 degrees, sin 2x is 1, cos 2x is 0, and the step towards right ascension is about -9.74 degrees.

I considered adding that comparison to the existing reduction loop, but its arguments run up to about 2122 degrees. Subtracting x from a result of that size loses digits, and the error would come close to the tolerance of 1e-12. A separate test with values between -400 and about 410 keeps the rounding well below it. It repeats the three obliquities and both directions, because the coefficients depend on chartConstants(kCosObliquity) and the two directions are different reductions.

The existing comparisons stay as they are: the same arguments, the same tolerance for the longitudes and the bit-for-bit check for the degrees. The check for the marker is an ASSERT where a failure would repeat through many rounds, and an EXPECT in the degree test, which already reports its values with EXPECT. The comments above the two existing tests should say that the places past the count are checked, and the comment at the top of the file should mention the counted functions.

One assumption remains to be checked by running the tests: that all four functions really stop at n. Their declarations speak of n values, and callers probably pass arrays of just that size, so a failure would point to a fault in the function and not to an expectation that is too strict. A count of zero stays outside these tests, because the headers say nothing about it.

@@ -1,9 +1,12 @@
 // The four- and eight-lane functions against the scalar ones of the C library, lane by lane,
 // within the 4 units in the last place that the vector functions promise, on arguments that
-// differ from lane to lane so that a lane taken for another shows.
+// differ from lane to lane so that a lane taken for another shows. The functions of any count of
+// values against the same work done one value at a time; they must leave alone what stands past
+// the count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,15 @@
   const double a = 0.001 * (i * width + lane) * 3.7;
   y = i % 50 == 0 ? 0.0 : std::sin(a) * (1 + lane);
   x = i % 70 == 0 ? 0.0 : std::cos(a) * (2 - lane * 0.3);
+}
+
+// What stands behind the last value asked of a function of n values: no result of the functions
+// here, and changed by a reduction into 0..360.
+constexpr double kPastTheEnd = 12345.5;
+
+// Whether the places n..size - 1 of v still hold kPastTheEnd.
+bool PastTheEndUntouched(const double v[], int n, int size) {
+  return std::all_of(v + n, v + size, [](double a) { return a == kPastTheEnd; });
 }
 
 struct OneArgument {
@@ -124,17 +136,20 @@
 }
 
 // The reductions between right ascension and longitude of many values at once, each as the
-// reduction of one value gives it, in both senses and for counts that leave lanes over.
+// reduction of one value gives it, in both senses and for counts that leave lanes over, with
+// nothing written past the count.
 TEST(VectorMath, ReductionsOfManyValuesAsOfEachAlone) {
   // A new obliquity between the calls must give the series of that obliquity.
   for (double obliquity : {23.4376, 0.0, 45.0}) {
     chartConstants(kCosObliquity) = std::cos(obliquity * M_PI / 180);
     for (int direction : {1, -1}) {
       for (int n : {1, 3, 4, 5, 11}) {
-        double x[11], out[11];
+        double x[11], out[12];
         for (int round = 0; round < 200; ++round) {
           for (int i = 0; i < n; ++i) x[i] = -400 + 0.37 * (round * 11 + i) * 3.1;
+          std::fill(out, out + 12, kPastTheEnd);
           ReduceEquatorLongitudes(x, n, direction, out);
+          ASSERT_TRUE(PastTheEndUntouched(out, n, 12)) << "count " << n;
           for (int i = 0; i < n; ++i)
             ASSERT_NEAR(out[i], ReduceLongitude(2, x[i], direction), 1e-12)
                 << "x " << x[i] << " direction " << direction << " count " << n << " obliquity "
@@ -145,9 +160,60 @@
   }
 }
 
+// The reductions by themselves, from the sines and cosines of twice the values: each as the step
+// from the value to its reduction alone, in both senses and for counts that leave lanes over.
+TEST(VectorMath, ReductionsFromSinesAndCosinesAsOfEachAlone) {
+  for (double obliquity : {23.4376, 0.0, 45.0}) {
+    chartConstants(kCosObliquity) = std::cos(obliquity * M_PI / 180);
+    for (int direction : {1, -1}) {
+      for (int n : {1, 3, 4, 5, 11}) {
+        double sine2x[11], cosine2x[11], step[11], out[12];
+        for (int round = 0; round < 20; ++round) {
+          for (int i = 0; i < n; ++i) {
+            const double x = -400 + 3.7 * (round * 11 + i);
+            sine2x[i] = std::sin(2 * x * M_PI / 180);
+            cosine2x[i] = std::cos(2 * x * M_PI / 180);
+            step[i] = SignedAngle(ReduceLongitude(2, x, direction), x);
+          }
+          std::fill(out, out + 12, kPastTheEnd);
+          EquatorReductionsOf(sine2x, cosine2x, n, direction, out);
+          ASSERT_TRUE(PastTheEndUntouched(out, n, 12)) << "count " << n;
+          for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], step[i], 1e-12)
+                << "round " << round << " value " << i << " direction " << direction << " count "
+                << n << " obliquity " << obliquity;
+        }
+      }
+    }
+  }
+}
+
+// The sines and cosines of whole degrees, turns either side and every quarter among them, each as
+// the scalar function of the reduced angle. The cosines are sines a quarter turn on, so that near
+// their zeros only the absolute error is small, not the one in units of the last place.
+TEST(VectorMath, SinesAndCosinesOfDegreesAsOfEachAlone) {
+  for (int n : {1, 3, 4, 5, 11}) {
+    double degrees[11], sine[12], cosine[12];
+    for (int round = 0; round < 200; ++round) {
+      for (int i = 0; i < n; ++i) degrees[i] = -1100 + (round * 11 + i);
+      std::fill(sine, sine + 12, kPastTheEnd);
+      std::fill(cosine, cosine + 12, kPastTheEnd);
+      SinesCosinesOfDegrees(degrees, n, sine, cosine);
+      ASSERT_TRUE(PastTheEndUntouched(sine, n, 12)) << "sines, count " << n;
+      ASSERT_TRUE(PastTheEndUntouched(cosine, n, 12)) << "cosines, count " << n;
+      for (int i = 0; i < n; ++i) {
+        const double radians = Norm360(degrees[i]) * M_PI / 180;
+        ASSERT_NEAR(sine[i], std::sin(radians), 1e-14) << "sin " << degrees[i] << " count " << n;
+        ASSERT_NEAR(cosine[i], std::cos(radians), 1e-14) << "cos " << degrees[i] << " count " << n;
+      }
+    }
+  }
+}
+
 // Degrees reduced together, each bit for bit as Norm360 reduces it alone: zeros of both signs,
 // whole turns either side, values just below a turn, tiny ones, values past the range of the
-// lanes and not a number, at every position of a pair and for odd counts.
+// lanes and not a number, at every position of a pair and for odd counts, with the place behind
+// the last value left alone.
 TEST(VectorMath, TurnsReducedTogetherAsOneByOne) {
   const double values[] = {
       0.0,   -0.0,   360.0,  -360.0, 720.0, -720.0,       359.99999999999994, -1e-300, 1e-300,
@@ -155,9 +221,11 @@
   const int count = sizeof values / sizeof values[0];
   for (int shift = 0; shift < count; ++shift) {
     for (int n = 1; n <= count; ++n) {
-      double v[count];
+      double v[count + 1];
+      std::fill(v, v + count + 1, kPastTheEnd);
       for (int i = 0; i < n; ++i) v[i] = values[(i + shift) % count];
       Norm360All(v, n);
+      EXPECT_TRUE(PastTheEndUntouched(v, n, count + 1)) << "shift " << shift << " count " << n;
       for (int i = 0; i < n; ++i) {
         const double alone = Norm360(values[(i + shift) % count]);
         if (std::isnan(alone)) {
